A save that fails should cost the caller an error and nothing else, and two failures break that today. When the target is a pipe and its reader leaves before everything is written, SIGPIPE by default ends the whole program, so no error is ever returned. When fsync fails on a regular file, the temporary file's descriptor stays open until the program exits, and each further failure loses another one. Both cases should return the usual error for the path, with the program alive and no descriptor left open. A command piped into a reader that quits early will therefore report an error.

There are two ways out of this writer, and each has a failure that it does not contain. `WriteStraight` writes into a FIFO or a device, and `Commit` writes a temporary file and renames it over the target. Both are supposed to turn a system error into a `FileError` for `path_`, and for most errors they do. The exception is a pipe whose reader has gone; an fsync that fails does give that error, but it leaves the descriptor open.

The pipe case first. The loop in `WriteStraight` checks for `written < 0` and builds an error from `errno`, which looks as if it covers EPIPE. However, the system raises SIGPIPE in the writing thread along with that error, and the default action of SIGPIPE is to end the process. Unless the program changes that action somewhere else, which I would have to check, the branch is never reached for a lost reader. A station with unsaved work in other windows would go down because somebody closed the far end of a pipe.

The fsync case is a plain slip in a condition. `Commit` tests `::fsync(fd_) != 0 || ::close(fd_) != 0`, and `||` stops at the first true operand, so a failed fsync means that `close` is never called. The branch then sets `fd_` to -1, which is right after a failed `close` but wrong here, because it throws away the only record of a descriptor that is still open. The `Discard()` that follows has no number left to close.

Take a concrete fsync failure. Suppose `fd_` is 7 and fsync returns -1 with EIO. Under the present lines, 7 is not closed, `fd_` becomes -1, and the caller gets the text for EIO while descriptor 7 stays open for the life of the process. Under the new lines, `failure` takes the value EIO, `::close(7)` runs regardless, `fd_` becomes -1, the rename is skipped, and the caller gets the same text for EIO with descriptor 7 closed.

Now take a pipe. A caller writes 200000 bytes to a FIFO, and the reader takes ten bytes and closes its end. A Linux pipe holds 65536 bytes by default, so the writer is still inside `write` when the reader leaves. Under the present lines and the default action, SIGPIPE ends the process there. Under the new lines the signal stays pending, and the loop reaches a write that returns -1 with EPIPE. `WriteAll` returns EPIPE, the descriptor is closed, and the caller receives a `FileError` with the system's words for EPIPE.

For the signal, the simplest remedy would be `signal(SIGPIPE, SIG_IGN)`, but that setting belongs to the whole process, and child processes inherit it across exec. A file writer has no business deciding it for the rest of the program. Swapping the action in and out around the write would be worse, since another thread could be relying on it at that moment. Blocking the signal with `pthread_sigmask` affects the calling thread alone, and a SIGPIPE caused by `write` is directed at exactly that thread. There is no per-call flag for `write` as there is for `send` on a socket, so the thread mask is the narrowest tool available.

Blocking is not enough by itself, because a blocked signal stays pending and would be delivered as soon as the mask is restored. `PipeSignalHold` therefore collects it with `sigtimedwait` and a zero timeout before it puts the old mask back. A zero timeout returns immediately when nothing is pending, which is the normal, successful case. Two writes in a row can each raise SIGPIPE, one after a partial transfer and one with EPIPE, but a standard signal is pending only once per thread, so a single call clears it.

One case needs care: a SIGPIPE may already be pending when the writer starts, because the caller has blocked it for reasons of its own. Taking that one away would change the caller's state, so the constructor looks at `sigpending` first and the destructor leaves the signal alone if it was there before. If the program ignores SIGPIPE already, the result is the EPIPE error that such a program gets today.

The destructor's calls can overwrite `errno`, so the error number has to be saved before they run. That is one reason for `WriteAll` to return the number as an `int`, with 0 for success, rather than leaving callers to read `errno` later. The other reason is that both loops are the same apart from their cleanup. With the cleanup out of the loop, one copy of the EINTR retry and the partial-write handling serves both paths. The hold goes into `WriteStraight` alone, since a write to a regular file does not raise SIGPIPE.

In `Commit` I carry a single `failure` through the steps: write, fsync, close, rename. Each step after the write runs only if `failure` is still 0, except `close`, which always runs. The first error is the one reported, so a later failure of `close` cannot hide the full disk that caused the trouble. I considered only splitting the `||` into two branches, but that would add another copy of the same cleanup to the ones already there, and this slip lived in such a copy. With one failure branch left before the folder sync, `Discard()` has one job on that route, removing the temporary file, whose name is still in `tempPath_` because it is cleared only after the rename succeeds.

`WriteStraight` follows the same rule: `close` always runs, and its error counts only if the writing itself went well. That matches what the present lines report in both situations. The wait in `open` for a FIFO that has no reader yet is left as it is.

Callers need no change. `WriteFileWhole` is used for data files, reports, labels and settings, and its callers in the manager already deal with the optional error that it returns. The visible difference is for someone who pipes a command into a reader that stops early: the program used to end silently by signal, and now the write comes back as an error that the command can report. I think that is right for this writer, whose contract is to say whether the text arrived, but it is a change and should be named.

A test for the pipe should make a FIFO, let a thread open it, read a few bytes and close it, and meanwhile write a text well above 65536 bytes, because a short text fits into the pipe's buffer and succeeds. It should expect an error whose `File` is the FIFO's path, and it should check afterwards that SIGPIPE is neither pending nor newly blocked in the thread. The existing checks that a short text passes through a FIFO and that `/dev/null` accepts a write should hold unchanged. The fsync failure is harder to provoke without a faulty device or an interposed `fsync`. If a test does interpose it, counting the open descriptors before and after is the check that matters.

@@ -6,10 +6,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Holds SIGPIPE back from the writing thread. By default that signal ends the
+// whole program when the reader of a pipe has left; held back, it leaves the
+// write to fail with EPIPE, an error like any other.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+    ~PipeSignalHold() {
+        // Collected before the old mask returns, or it would strike then. One
+        // that was waiting before the hold is the caller's and stays.
+        const timespec noWait{};
+        if (!pendingBefore_) ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+// Writes the text to its last byte. Gives 0, or the error number of the write
+// that failed; closing the descriptor is left to the caller.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {}
 
@@ -53,24 +101,15 @@
 }
 
 // A FIFO or a device has no folder entry to swap: whoever reads it takes the
-// bytes as they come, and an fsync means nothing to it.
+// bytes as they come, and an fsync means nothing to it. A reader that leaves
+// before the last byte makes the write fail; it does not end the program.
 std::optional<FileError> AtomicFileWriter::WriteStraight() {
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return FileError{path_, 0, SystemErrorText(errno)};
-    const char* data = text_.data();
-    std::size_t left = text_.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            FileError error{path_, 0, SystemErrorText(errno)};
-            ::close(fd);
-            return error;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (::close(fd) != 0) return FileError{path_, 0, SystemErrorText(errno)};
+    const PipeSignalHold hold;
+    int failure = WriteAll(fd, text_);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) return FileError{path_, 0, SystemErrorText(failure)};
     return std::nullopt;
 }
 
@@ -79,28 +118,15 @@
         if (auto error = Open()) return error;
     }
     if (straight_) return WriteStraight();
-    const char* data = text_.data();
-    std::size_t left = text_.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            FileError error{path_, 0, SystemErrorText(errno)};
-            Discard();
-            return error;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        fd_ = -1;
-        FileError error{path_, 0, SystemErrorText(errno)};
-        Discard();
-        return error;
-    }
+    // The first step that fails is the one reported; the steps after it are
+    // skipped, all but the close, which is due whatever came before.
+    int failure = WriteAll(fd_, text_);
+    if (failure == 0 && ::fsync(fd_) != 0) failure = errno;
+    if (::close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        FileError error{path_, 0, SystemErrorText(errno)};
+    if (failure == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        FileError error{path_, 0, SystemErrorText(failure)};
         Discard();
         return error;
     }
